The battery check treats a removable battery's bay as a battery even when the bay is empty. A power supply of type "Battery" whose `present` file reads 0 still makes the computer count as running on a battery of its own. Leave such a supply out, so that the setup check is not told of a battery that has been taken out. Supplies without that file must count as they do today.

`hasInternalBattery` looks at two files in each supply's folder. It skips the entry unless `type` is "Battery", skips it again if `scope` is "Device", and otherwise returns true at once. Neither file says whether a battery is actually fitted. The kernel's power supply class has a separate `present` attribute for that, and a driver may keep the folder of an empty bay registered with `present` at 0. The loop never reads this attribute, so an empty bay ends the scan with true, and `read()` probably passes that on as `isLaptop`.

I want the decision about one supply in one place, so I move the two existing tests into a helper beside `firstLine`, `isFittedSystemBattery`, and add the third test there. The loop then only asks whether any entry qualifies. A third `continue` in the loop would also work, but the three files answer a single question, and the reason why an absent file is acceptable is easier to state once, above all three. I don't use charge or status values to guess at an empty bay, because a fitted but drained battery could look much the same.

The important choice is how to treat a missing or odd `present`. Not every driver provides the file, so I exclude a supply only when the text is exactly "0". An absent file gives none, which differs from "0", and so does an empty text from a failed read. In both cases the battery counts, as it does now. The comparison with an exact word is safe because `firstLine` returns the trimmed line, so the newline at the end of the value does no harm.

Take a folder with one supply, BAT0, whose `type` is "Battery", which has no `scope` file, and whose `present` is "0". The present lines pass both tests and return true. With the new test the helper returns false for BAT0, the loop runs out of entries, and the result is false. If a second supply, BAT1, has `type` "Battery" and `present` "1", the result is true under both versions, because an empty bay only passes the scan on to the next entry. The header promises that every call reads afresh, so a battery put back later is found by the next call.

The signature and the none result for an unreadable folder stay as they are, so callers compile unchanged. What they can notice is false where an empty bay used to give true. The existing test compares `hasInternalBattery` with an expected value per case, so the new cases probably fit there: `present` "0" alone gives false, `present` "1" gives true, no `present` file gives true, and an empty bay beside a fitted battery gives true. A wireless device with `scope` "Device" and `present` "1" should still give false, which pins down that the new file cannot override the scope.

@@ -39,6 +39,17 @@
     return trimmed(line);
 }
 
+// Whether the power supply in this folder is a battery that feeds the computer itself and is fitted
+// now. Only "type" has to be there: not every driver provides "scope" and "present". For an absent
+// file firstLine gives none, which differs from both words below, so such a battery counts.
+bool isFittedSystemBattery(const std::filesystem::path& supply) {
+    if (firstLine(supply / "type") != "Battery") return false;
+    // A wireless mouse or keyboard reports its own battery with this scope.
+    if (firstLine(supply / "scope") == "Device") return false;
+    // The bay of a removable battery can keep its folder while it is empty, and then reads 0 here.
+    return firstLine(supply / "present") != "0";
+}
+
 // The last word of a printed GVariant ("1200", "int32 1200", "'suspend'"), unquoted.
 std::string value(std::string_view printed) {
     auto text = trimmed(printed);
@@ -57,11 +68,8 @@
     std::filesystem::directory_iterator entries(powerSupplies, error);
     if (error) return std::nullopt;
     for (const auto& entry : entries) {
-        const auto type = firstLine(entry.path() / "type");
-        if (type != "Battery") continue;
-        const auto scope = firstLine(entry.path() / "scope");
-        if (scope == "Device") continue;
-        return true;
+        // An empty bay does not end the scan: a computer with two bays may have a battery in the other.
+        if (isFittedSystemBattery(entry.path())) return true;
     }
     return false;
 }
